When the walk needs a descriptor and the budget is used up, the read-ahead waits for every running task, then closes and forgets every directory it has read and the walk has not entered. All those entries and statuses are read a second time, even when descriptors the walk has already left are only waiting to be closed. Under a small budget those left descriptors may also never reach the sixteen that wake a thread. The walk should get its descriptor without losing finished reading, and left descriptors should be closed as soon as that lets reading continue. The walk's results must stay the same.

The weakness is in `drain`, which `reserve_locked` calls whenever `fds_held + 1 > fds_most`. It needs one descriptor, but it sets `draining`, waits until no task is running and nothing is being closed, and then goes through `entered` calling `drop_contents` on every subdirectory that is `DONE` and not entered. Each of them is queued to be read from scratch. Only after that does it call `close_left`, which closes the directories the walk has finished with.

Take a budget of 20 with `fds_held` at 20: 6 directories entered, 12 read ahead and 2 left in `to_close`. Today all 12 are dropped, the 2 are closed, `fds_held` falls to 6 and the walk takes the seventh. Closing the 2 alone would have brought the count to 18, which is enough. The 12 listings and their statuses are thrown away for nothing.

The situation is also likely to recur. After a drain the threads may fill the budget again up to the one descriptor that the read-ahead leaves free. The walk takes that one for its next opening, and the opening after that can drain again. Under a tight budget, part of the threads' work is therefore repeated system calls.

I order the ways of making room by what they cost, in `make_room`. First it closes what the walk left. If another thread is already closing such directories, it waits for that thread. Next it closes the descriptor of one directory read ahead. Only when every such descriptor is in use does it wait for a running task to finish. `reserve_locked` repeats these steps until one descriptor is free, so it gives up no more than it needs.

The larger decision is what giving up a directory means. The obvious step from the present code would be to keep `drop_contents` and apply it to one directory at a time. That still discards a complete listing and its statuses to recover a single number. The descriptor is needed only to read the remaining pieces, to open subdirectories and to serve the walk once it is inside. I can therefore close it, keep everything that was read, and open the directory again when the walk enters it. I call this parking, and the memory stays counted in `bytes_ahead` and `dirs_ahead`.

To choose the directory I keep `held`, a set of the directories read ahead with their descriptor open, ordered by `walk_order`. The last one is needed latest, so `park_farthest` searches from that end. With 7 entered and 13 read ahead in a budget of 20, the present code drops all 13, while the new code parks one and takes its place, leaving 12 open and all 13 readings intact. The set also replaces the `entered` vector, whose only reader was `drain`. If the order of an ancestor and its descendant were not what I expect, the choice would be less good but nothing would break.

A descriptor must not be closed under a thread that is using it. A running task works from `d`'s descriptor in two cases: it is taking the statuses of one of `d`'s pieces, or it is reading a direct subdirectory of `d`, which is opened relative to its parent. The counter `running` cannot tell me which directories are involved, so I replace it with `under_way`, a set of the tasks themselves, and `in_use` checks those two cases. Deeper tasks use the descriptors of their own parents, so they need not stop a directory from being parked.

Queued tasks need the same care. Once `d` is parked, its queued pieces and its queued subdirectories have no descriptor to work from, so they leave the queue and become `WAITING`. When `d` is opened again, `queue_below` puts them back. It looks only at pieces below `pieces_queued`, so the rule that the next piece is queued when the previous one is taken still holds. Some subdirectories may be `WAITING` because a thread lacked a descriptor for them. Queueing those once more is harmless, since a thread that fails again hands them back to the walk.

Opening by name a second time raises the question of identity, because the name may by then belong to another directory. Parking records the device and inode from `fstat`, and `reopen_parked` compares them before it accepts the new descriptor. If the opening fails or the identity differs, it waits for the running tasks, drops the contents and sets the state to `WAITING`. `do_or_wait` then reads the directory as the walk's own task, so any error that is reported comes from the normal reading. One limit remains: a directory recreated with the same inode number looks unchanged. Its results are then as stale as any read-ahead result can be when the tree changes during the walk.

The reopening happens in `ahead_enter`, before `do_or_wait`. At that moment the walk is inside the parent, so the parent's descriptor is open and the name can be resolved from it. Callers go on using `ahead_fd` on a directory they have entered, and that descriptor is valid again by the time `ahead_enter` returns. The flags include `O_NOFOLLOW`, so a directory replaced by a symbolic link is never accepted as the old one and takes the fallback path.

The accounting has a few details to keep straight. `close_node` already lowers `fds_held`, and the reservation made before the reopening raises it again. When a parked directory still had its `reader`, the buffer is freed with it, so `DIR_BYTES` has to come off both `d->bytes` and `bytes_ahead`. Otherwise the buffer would stay charged although it no longer exists. `drop_contents` must also remove a directory from `held` and `parked`, because `drop_node` deletes it right afterwards.

Waking the threads needs attention too. While `draining` is set, several of them can find nothing they may take and go to sleep. Today `drain` ends with `wake_threads`, which notifies at most one. The new `end_drain` wakes them all, unless they are held back for room, in which case `room_made` decides as usual. In `reserve_locked` I count the walk's descriptor before calling it, so that the threads do not compete for a place that is already taken.

`ahead_leave` has a related problem. A waiting thread is woken to close directories only once `to_close` holds 16, a number that a budget of 12 cannot reach. I keep that batch size but also wake a thread when closing the batch is exactly what makes room for another reading. With `fds_most` at 12 and `fds_held` at 12, two left directories are not enough, because 15 exceeds 14, while three are, because 15 does not exceed 15. This avoids a wake-up for each directory when closing would gain nothing.

A test should walk a wide and nested tree under a small descriptor budget and compare the result with a walk that uses no threads. It should include directories with several pieces, so that parked directories have queued work to restore. It is also worth replacing a directory during the walk, to exercise the fallback, and stopping a walk while directories are parked, to confirm that everything is released. A count of directory readings would pin down the main gain: in a tree that does not change, making room should not cause a finished directory to be read twice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,7 +35,7 @@
 pthread_t threads[THREADS_MOST];
 int thread_count = 0;
 int quitting = 0, draining = 0;
-int running = 0;          // tasks under way on the threads
+std::set<task, walk_order> under_way;  // tasks taken ahead and not finished
 int closing = 0;          // threads closing what the walk left
 int threads_waiting = 0;
 int held_back = 0;        // threads wait for room ahead, not for tasks
@@ -45,7 +46,16 @@
 uint32_t dirs_ahead = 0;
 uint64_t bytes_ahead = 0;
 dir_node* root = nullptr;
-std::vector<dir_node*> entered;  // the directories the walk is in, the operand's first
+std::set<task, walk_order> held;  // directories read ahead and not entered, their descriptor open
+
+// Which directory a descriptor was open on.
+struct file_id {
+  dev_t dev;
+  ino_t ino;
+};
+// Directories read ahead whose descriptor was given up for the walk: what
+// was read of them is kept, and they are opened again when entered.
+std::map<const dir_node*, file_id> parked;
 
 // Wakes a thread for a task queued (lock held), unless they wait for room.
 void wake_threads() {
@@ -130,7 +140,10 @@
   if (d->spare) fds_held--;
   d->spare = 0;
   d->bytes = d->listing.count * sizeof(dir_item) + d->listing.names_used + sizeof(dir_node) + (d->reader != nullptr ? DIR_BYTES : 0);
-  if (d->counted) bytes_ahead += d->bytes;
+  if (d->counted) {
+    bytes_ahead += d->bytes;
+    if (d->fd >= 0) held.insert(task{d, LISTING});
+  }
   if (d->pieces.empty()) return;
   finish_piece(d, 0);
   d->pieces_queued = 1;
@@ -145,9 +158,14 @@
   else finish_piece(t.node, t.piece);
 }
 
+// Whether the budget has room to read one more directory ahead once
+// `freed` descriptors are closed: its own, one to read it by, and one
+// left free for the walk (lock held).
+bool descriptors_fit(uint64_t freed) { return fds_held + 3 <= fds_most + freed; }
+
 bool fits(const task& t) {
   if (bytes_ahead >= BYTES_AHEAD_MOST) return false;
-  return t.piece != LISTING || (fds_held + 3 <= fds_most && dirs_ahead < DIRS_AHEAD_MOST);
+  return t.piece != LISTING || (descriptors_fit(0) && dirs_ahead < DIRS_AHEAD_MOST);
 }
 
 // Threads held back for room are woken together once a quarter of what
@@ -186,12 +204,12 @@
   task t = *queue.begin();
   queue.erase(queue.begin());
   begin_task(t, 1);
-  running++;
+  under_way.insert(t);
   hold.unlock();
   run_task(t);
   hold.lock();
   finish_task(t);
-  running--;
+  under_way.erase(t);
   if (walk_waiting > 0) work_done.notify_all();
 }
 
@@ -248,21 +266,31 @@
 
 void drop_node(dir_node* d);
 
+// Calls `each` with every subdirectory found in piece `p` of `d`, whose
+// results are there (lock held).
+template <typename F>
+void each_child(dir_node* d, uint32_t p, F each) {
+  const piece& pc = d->pieces[p];
+  uint32_t count = std::min(d->listing.count - p * PIECE_ENTRIES, PIECE_ENTRIES);
+  for (uint32_t i = 0; i < count; i++)
+    if (pc.results[i].child != nullptr) each(node_of(pc.results[i].child));
+}
+
 // Gives back all that was read of `d` and below it (no task under way).
 void drop_contents(dir_node* d) {
   for (uint32_t p = 0; p < d->pieces.size(); p++) {
     piece& pc = d->pieces[p];
     if (pc.state == QUEUED) queue.erase(task{d, p});
     if (pc.results == nullptr) continue;
-    uint32_t count = std::min(d->listing.count - p * PIECE_ENTRIES, PIECE_ENTRIES);
-    for (uint32_t i = 0; i < count; i++)
-      if (pc.results[i].child != nullptr) drop_node(node_of(pc.results[i].child));
+    each_child(d, p, drop_node);
     bytes_ahead -= pc.bytes;
   }
   close_node(d);
   if (d->counted) {
     dirs_ahead--;
     bytes_ahead -= d->bytes;
+    held.erase(task{d, LISTING});
+    parked.erase(d);
     d->counted = 0;
   }
   d->pieces.clear();
@@ -277,42 +305,145 @@
   delete d;
 }
 
-// Makes room for a descriptor the walk needs: once no thread is under
-// way, every directory read ahead and not entered is closed and forgotten,
-// to be read again when its turn comes (lock held).
-int drain(std::unique_lock<std::mutex>& hold) {
-  uint64_t held = fds_held;
+// Whether a task under way works from the descriptor of `d`: a piece of
+// its own, or the reading of one of its subdirectories (lock held).
+bool in_use(const dir_node* d) {
+  for (const task& t : under_way)
+    if ((t.piece == LISTING ? t.node->parent : t.node) == d) return true;
+  return false;
+}
+
+// Takes the tasks that need the descriptor of `d` out of the queue (lock
+// held).
+void unqueue_below(dir_node* d) {
+  for (uint32_t p = 0; p < d->pieces_queued; p++) {
+    piece& pc = d->pieces[p];
+    if (pc.state == QUEUED) {
+      queue.erase(task{d, p});
+      pc.state = WAITING;
+    }
+    if (pc.state != DONE) continue;
+    each_child(d, p, [](dir_node* c) {
+      if (c->state != QUEUED) return;
+      queue.erase(task{c, LISTING});
+      c->state = WAITING;
+    });
+  }
+}
+
+// Queues them again, `d` being open again (lock held).
+void queue_below(dir_node* d) {
+  for (uint32_t p = 0; p < d->pieces_queued; p++) {
+    piece& pc = d->pieces[p];
+    if (pc.state == WAITING) put_in_queue(d, p);
+    if (pc.state != DONE) continue;
+    each_child(d, p, [](dir_node* c) {
+      if (!c->alone && c->state == WAITING) put_in_queue(c, LISTING);
+    });
+  }
+}
+
+// Closes a directory read ahead and keeps what was read of it (lock held,
+// its descriptor not in use).
+void park(dir_node* d) {
+  unqueue_below(d);
+  struct stat st;
+  file_id id{0, 0};  // no directory's: it is then read anew
+  if (fstat(d->fd, &st) == 0) id = file_id{st.st_dev, st.st_ino};
+  parked.emplace(d, id);
+  held.erase(task{d, LISTING});
+  if (d->reader != nullptr) {
+    d->bytes -= DIR_BYTES;
+    bytes_ahead -= DIR_BYTES;
+  }
+  close_node(d);
+}
+
+// Parks the directory the walk will want last of those no thread works
+// from; returns 0 when there is none (lock held).
+int park_farthest() {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (in_use(it->node)) continue;
+    park(it->node);
+    return 1;
+  }
+  return 0;
+}
+
+// One step towards a free descriptor, the cheapest there is: closing what
+// the walk left, then parking one directory, then waiting for a task to
+// end. Returns 0 when nothing is left to give back (lock held but while
+// closing or waiting).
+int make_room(std::unique_lock<std::mutex>& hold) {
+  if (!to_close.empty()) {
+    close_left(hold);
+    return 1;
+  }
+  // Descriptors a thread is closing are still open until it is done.
+  if (closing == 0) {
+    if (park_farthest()) return 1;
+    if (under_way.empty()) return 0;
+  }
+  walk_waiting++;
+  work_done.wait(hold);
+  walk_waiting--;
+  return 1;
+}
+
+// Lets the threads take tasks again: all that found the queue shut
+// meanwhile are asleep (lock held).
+void end_drain() {
+  draining = 0;
+  if (held_back) room_made();
+  else work_ready.notify_all();
+}
+
+// Opens a parked directory again for the walk to enter, from its parent,
+// which the walk is in; does nothing for one not parked (lock held but
+// while opening).
+void reopen_parked(std::unique_lock<std::mutex>& hold, dir_node* d) {
+  auto at = parked.find(d);
+  if (at == parked.end()) return;
+  file_id id = at->second;
+  parked.erase(at);
+  reserve_locked(hold);
+  hold.unlock();
+  const dir_node* up = d->parent;
+  int fd = openat(up->fd, listing_name(up->listing, d->at), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  bool same = fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+  if (fd >= 0 && !same) close(fd);
+  hold.lock();
+  if (same) {
+    d->fd = fd;
+    queue_below(d);
+    return;
+  }
+  // Another directory by now, or none that opens: what was read is
+  // dropped, and the walk reads it itself and meets the error, if any.
+  fds_held--;
   draining = 1;
   walk_waiting++;
-  // Descriptors a thread is closing are still open until it is done.
-  while (running > 0 || closing > 0) work_done.wait(hold);
+  while (!under_way.empty()) work_done.wait(hold);
   walk_waiting--;
-  for (dir_node* d : entered) {
-    for (uint32_t p = 0; p < d->pieces.size(); p++) {
-      piece& pc = d->pieces[p];
-      if (pc.results == nullptr || pc.state != DONE) continue;
-      uint32_t count = std::min(d->listing.count - p * PIECE_ENTRIES, PIECE_ENTRIES);
-      for (uint32_t i = 0; i < count; i++) {
-        dir_node* c = node_of(pc.results[i].child);
-        if (c == nullptr || c->entered || c->state != DONE) continue;
-        drop_contents(c);
-        put_in_queue(c, LISTING);
-      }
-    }
-  }
-  draining = 0;
-  close_left(hold);
-  wake_threads();
-  return fds_held < held;
+  drop_contents(d);
+  d->state = WAITING;
+  end_drain();
 }
 
 // Takes a descriptor for the walk's own opening (lock held). Read-ahead
 // leaves one free, and the directories entered hold no more than the
 // walk on its own would; should nothing be freed, the open says why.
 void reserve_locked(std::unique_lock<std::mutex>& hold) {
-  while (fds_held + 1 > fds_most && drain(hold)) {
+  if (fds_held + 1 <= fds_most) {
+    fds_held++;
+    return;
+  }
+  draining = 1;
+  while (fds_held + 1 > fds_most && make_room(hold)) {
   }
   fds_held++;
+  end_drain();
 }
 
 }  // namespace
@@ -341,7 +472,8 @@
   held_back = 0;
   if (root != nullptr) drop_node(root);
   root = nullptr;
-  entered.clear();
+  held.clear();
+  parked.clear();
   queue.clear();
   dirs_ahead = 0;
   bytes_ahead = 0;
@@ -360,7 +492,6 @@
   fds_held++;
   finish_listing(d);
   root = d;
-  entered.push_back(d);
   return d;
 }
 
@@ -382,15 +513,16 @@
   dir_node* c = node_of(d->pieces[at / PIECE_ENTRIES].results[at % PIECE_ENTRIES].child);
   if (c == nullptr) return nullptr;
   std::unique_lock<std::mutex> hold(lock);
+  reopen_parked(hold, c);
   do_or_wait(hold, task{c, LISTING}, c->state);
   c->entered = 1;
   if (c->counted) {
     c->counted = 0;
+    held.erase(task{c, LISTING});
     dirs_ahead--;
     bytes_ahead -= c->bytes;
     room_made();
   }
-  entered.push_back(c);
   return c;
 }
 
@@ -402,10 +534,11 @@
   {
     std::unique_lock<std::mutex> hold(lock);
     if (d->fd >= 0) to_close.push_back(open_dir{d->fd, d->reader});
+    // Closed many at a time, or as soon as that makes room to read on.
+    bool makes_room = !descriptors_fit(0) && descriptors_fit(to_close.size());
     if (threads_waiting == thread_count && queue.empty()) close_left(hold);
-    else if (threads_waiting > 0 && to_close.size() >= 16) work_ready.notify_one();
+    else if (threads_waiting > 0 && (to_close.size() >= 16 || makes_room)) work_ready.notify_one();
     bytes_ahead -= walked;
-    entered.pop_back();
     if (d->parent != nullptr) d->parent->pieces[d->at / PIECE_ENTRIES].results[d->at % PIECE_ENTRIES].child = nullptr;
     if (d == root) root = nullptr;
     room_made();
